The chart data tests check the cleaned overlay maps closely, but they never look at the packed overlay forms that the painters read, nor at the rule that spells out prior-day words. A form with the wrong points, a lost colour or an unspelled "PDH" would pass today. The tests should pin that there is one form per kept overlay in the same order, also after an order zone takes its overlays away, that forms carry the overlay's values, and which keys and texts get the "Previous Day" wording.

`NativeCompanyChartData` gives the same overlays out twice. `overlays()` holds the cleaned JSON maps, and `overlayForms()` holds one packed `NativeCompanyOverlayForm` per map, which is what painting reads. The tests here look only at the first of the two. `emptyValue` asks whether `overlays()` is empty, `keptOverlayForm` compares the map with an expected map, and the order zone test compares the keys taken from the maps. No check touches a form.

That is a real gap, because the forms are derived data with their own ways of going wrong. Their keys, colours and points are views into storage held beside the overlays, so a wrong offset or a wrong order would leave every map intact and still put the wrong thing on the chart. `nativeCompanyPriorDayText` is in the same position: it is a public function with a precise rule, and nothing in these tests calls it.

The overlay in `keptOverlayForm` shows the gap well. Its key is `levels:pdh` and its text is "PDH". The present lines accept the result once the map matches the expected JSON and its first member is `key`. If the form carried the text "PDH" unspelled, or no colour, the test would still pass. With the new checks, the form's text has to be "Previous Day High", its `spelled` copy has to exist and hold the same wording, and its colour has to be "#ff0000". The map comparison just above stays as it is, so the test also states that the map keeps its own wording.

That overlay is a poor witness for the numeric fields, though. It has a single point, so a first and a last point that were swapped would look the same, and a numeric property left at its default cannot be told from one that was never copied. I therefore want a second overlay in a slot of its own: a polyline of three points whose line width, line style, transparency, font size, background flag and countdown all differ from what a form would hold without them.

With the points that `chartDataOverlay` builds, that polyline starts at `chartDataStart` with price 2350.5 and ends 7200 seconds later with price 2352.5. The form has to give exactly those as `first` and `last`, and 2351.5 as the price of the middle entry of `path`. The values 3, 40 and 14 for width, transparency and font size lie well inside their accepted ranges, so no clamping takes part in the result.

The same overlay carries the text "PDH" under the key `trend:pdh`. The spelling rule applies only to keys that start with `levels:`, so the form has to keep "PDH" and have a null `spelled`. Together with the first overlay, this pins both outcomes of the rule as the form reports it. I leave out the form's text for an overlay without any text, because the header does not say plainly whether that is an empty view or the em dash, and a test should not settle that by guessing.

The rule itself deserves a table of rows rather than more overlays. Going through `read` for every wording would mix the cleaning with the spelling, and a failing row would then point at two places. Calling `nativeCompanyPriorDayText` directly keeps each row to one key and one JSON text. The text column holds JSON rather than a plain string, so a number and a null can be rows too.

The rows that give a result are "PDH" alone, and "PDL 2350.5", which has to become "Previous Day Low 2350.5" so that the remainder is seen to survive. The refused rows each break one condition: a key of another group, lower case, the word in second place, a longer word that merely begins with PDH, a number and a null. A null `QString` marks the refused rows, and the slot compares `has_value()` first, so an empty text returned by mistake is not taken for no result.

Order and count belong in the tests that already reason about them. In `keysAndPointTotal` the first key is "a" with two points, and after it come the polylines of 2048 points each. Comparing the keys of the forms with `keys` covers both count and order at once. Checking that the first path has 2 points and the last one 2048, starting again at the price 2350.5, shows that each form has its own stretch of points, which matters because many overlays are kept there.

The order zone case is the other place where the two lists could drift apart. Once the zone is recognised, its rectangle and companions leave the overlays and only `levels:pdh` remains. If the forms were made before that step, the zone would be painted both as a block and as a rectangle. The same expected list of one key, applied to the forms, rules this out. The default-constructed value needs only one line to say that it has no forms.

For comparing keys I want a small helper beside `chartDataKeys` that returns a `QStringList`, so the existing lists can be compared directly and a mismatch names the key. The single views are turned into `std::string` before `QCOMPARE`, which this test already uses for the name of the first member, so both sides have the same type. The optional numbers go through `value_or` with a value that cannot be the right one, which avoids dereferencing an absent value when a check fails.

I leave `labelGlyphs()` alone. Its interesting promise is what a second holder gets while the first still holds the masks, and testing that properly takes two threads, which is a different kind of test from these. The opening comment of the file should mention the forms and the spelling rule, since it describes what is checked here. Everything expected follows from the declared behaviour of the forms and of the function, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * Slots ending in _data supply rows to the slot of the same name, which QtTest runs once per row.
  * Two outcomes are kept apart throughout: input dropped quietly, and input whose loss sets
  * incomplete(). Limits are mostly probed in pairs, the last accepted size and the first refused
- * one.
+ * one. The packed forms that the painters read are checked against the overlays they stand for, and
+ * nativeCompanyPriorDayText is also called directly.
  */
 #include "workspace/ui/native_company_overlays/native_company_chart_data.h"
 #include "workspace/core/models/models.h"
@@ -64,6 +65,15 @@
     QStringList keys;
     for (const Json& overlay : data.overlays())
         keys.append(velk::models::textValue(overlay, "key"));
+    return keys;
+}
+
+// The same for the packed forms, so that the two lists can be compared directly.
+QStringList chartDataFormKeys(const NativeCompanyChartData& data)
+{
+    QStringList keys;
+    for (const NativeCompanyOverlayForm& form : data.overlayForms())
+        keys.append(QString::fromUtf8(form.key.data(), qsizetype(form.key.size())));
     return keys;
 }
 
@@ -184,6 +194,7 @@
     void emptyValue()
     {
         const NativeCompanyChartData data;
+        QVERIFY(data.overlayForms().empty());
         QVERIFY(data.overlays().empty());
         QVERIFY(data.orderBlocks().isEmpty());
         QVERIFY(!data.incomplete());
@@ -317,6 +328,71 @@
         QVERIFY2(velk::models::sameJson(overlay, expected), velk::models::encodeJson(overlay).constData());
         // Key order as the painters list them.
         QCOMPARE(overlay.begin().key(), std::string("key"));
+        // The form has the prior-day word spelled out, while the map above keeps "PDH".
+        QCOMPARE(chartDataFormKeys(data), QStringList{QStringLiteral("levels:pdh")});
+        const NativeCompanyOverlayForm& form = data.overlayForms().front();
+        QVERIFY(form.drawing.kind == chart_terminal::OverlayKind::text);
+        QCOMPARE(std::string(form.drawing.colour), std::string("#ff0000"));
+        QCOMPARE(std::string(form.text), std::string("Previous Day High"));
+        QVERIFY(form.spelled != nullptr);
+        QCOMPARE(velk::models::textValue(*form.spelled, "text"), QStringLiteral("Previous Day High"));
+    }
+
+    // The properties differ from their defaults, so one that never reached the form is noticed.
+    void overlayFormValues()
+    {
+        Json overlay = chartDataOverlay("trend:pdh", "polyline", 3);
+        overlay["text"] = "PDH";
+        overlay["properties"] = Json{{"linewidth", 3}, {"linestyle", 2}, {"transparency", 40}, {"fontsize", 14},
+                                     {"background", true}, {"countdownAt", 1709251500}};
+        const NativeCompanyChartData data =
+            NativeCompanyChartData::read(chartDataPayload(Json::array({overlay})), chartDataBars());
+        QCOMPARE(data.overlayForms().size(), std::size_t(1));
+        const NativeCompanyOverlayForm& form = data.overlayForms().front();
+        QVERIFY(form.drawing.kind == chart_terminal::OverlayKind::polyline);
+        QCOMPARE(form.drawing.path.size(), std::size_t(3));
+        QCOMPARE(form.drawing.first.time, chartDataStart);
+        QCOMPARE(form.drawing.first.price, 2350.5);
+        QCOMPARE(form.drawing.path[1].price, 2351.5);
+        QCOMPARE(form.drawing.last.time, chartDataStart + 7200);
+        QCOMPARE(form.drawing.last.price, 2352.5);
+        QCOMPARE(form.drawing.lineWidth, 3.0);
+        QVERIFY(form.drawing.dashed);
+        QCOMPARE(form.drawing.transparency.value_or(-1), 40.0);
+        QCOMPARE(form.fontSize.value_or(-1), 14.0);
+        QCOMPARE(form.countdownAt.value_or(-1), 1709251500.0);
+        QVERIFY(form.background);
+        // Only keys of the levels group have their text spelled out.
+        QCOMPARE(std::string(form.text), std::string("PDH"));
+        QVERIFY(form.spelled == nullptr);
+    }
+
+    void priorDayText_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("text");
+        // A null QString marks the rows that give no text.
+        QTest::addColumn<QString>("expected");
+        const QByteArray levels("levels:x");
+        QTest::newRow("high") << levels << QByteArray(R"("PDH")") << QStringLiteral("Previous Day High");
+        QTest::newRow("low, rest kept") << levels << QByteArray(R"("PDL 2350.5")")
+                                        << QStringLiteral("Previous Day Low 2350.5");
+        QTest::newRow("another group") << QByteArray("orders:x") << QByteArray(R"("PDH")") << QString();
+        QTest::newRow("lower case") << levels << QByteArray(R"("pdh")") << QString();
+        QTest::newRow("second word") << levels << QByteArray(R"("Near PDH")") << QString();
+        QTest::newRow("longer word") << levels << QByteArray(R"("PDHs")") << QString();
+        QTest::newRow("number") << levels << QByteArray("5") << QString();
+        QTest::newRow("null") << levels << QByteArray("null") << QString();
+    }
+
+    void priorDayText()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        const std::optional<QString> spelled = nativeCompanyPriorDayText(key.toStdString(), decodeJson(text));
+        QCOMPARE(spelled.has_value(), !expected.isNull());
+        QCOMPARE(spelled.value_or(QString()), expected);
     }
 
     void propertyCleaning_data()
@@ -399,6 +475,11 @@
         QCOMPARE(keys.size(), 16);
         QCOMPARE(keys.first(), QStringLiteral("a"));
         QCOMPARE(data.overlays().front()["points"].size(), std::size_t(2));
+        // The forms follow the same order, and each has the points of its own overlay.
+        QCOMPARE(chartDataFormKeys(data), keys);
+        QCOMPARE(data.overlayForms().front().drawing.path.size(), std::size_t(2));
+        QCOMPARE(data.overlayForms().back().drawing.path.size(), std::size_t(2048));
+        QCOMPARE(data.overlayForms().back().drawing.path.front().price, 2350.5);
         QVERIFY(!keys.contains(QStringLiteral("over")));
         QVERIFY(!keys.contains(QStringLiteral("after")));
         QVERIFY(!keys.contains(QStringLiteral("sideway:box")));
@@ -436,6 +517,7 @@
         // Once the zone is recognised, its rectangle and four companions leave the overlay list,
         // otherwise the same zone would be present twice.
         QCOMPARE(chartDataKeys(data), QStringList{QStringLiteral("levels:pdh")});
+        QCOMPARE(chartDataFormKeys(data), chartDataKeys(data));
         QVERIFY(!data.incomplete());
     }
 
